When a picture comes out wrong, the frame gives no clue to where each shape lies. An image hidden under a later one, a text that overflows its box or a piece raised above a fade cannot be told apart by eye. I want a debugging aid: with the SDL hint or environment variable ENGINE_DRAW_OUTLINES switched on, the finished frame also shows a thin outline around every visible shape drawn in it, on top of everything. World, screen and raised shapes should have different colours. Without the setting, frames must stay as they are.

Render walks the world items and then the screen groups and hands each one to an SdlPainter. After that the frame is only pixels. If a later drawable covers an earlier one completely, the frame looks the same as if the earlier one had never been drawn. Somebody debugging a layout has to move or disable objects to find out which case they are in.

The information needed is available at the moment of drawing. Each DrawImage, FillRect or DrawText call carries a local rectangle, and the painter's current placement says where that rectangle lies. Nothing keeps this information, so the aid has to remember it during the passes and use it before the frame is flushed.

The simplest approach would draw an outline immediately after each shape. I reject it because the next shape on top would cover the outline, and covered shapes are the ones that are hardest to find. So I collect the outlines in a vector while the passes run and draw them after the last screen group. The final loop has to stand before SDL_RenderFlush, because ReadPixel and Capture read the surface memory directly, and before EndFrame, which the existing comment places after all drawing.

For the collecting I use a second forwarding painter, OutlinePainter, beside the tinting one. It passes every call to the inner painter unchanged and then records the rectangle together with the inner painter's CurrentPlacement. Reading the placement at each call matters because a drawable may call SetPlacement itself between two shapes; particles probably do. Recording once per object in DrawDrawable would miss that, and it would not know the rectangles at all.

The position of this wrapper relative to the tint also matters. The outlining painter is the one that the passes receive, so a tinted renderer should wrap it from outside, and the colours arriving at OutlinePainter are then probably already multiplied by the material colour. The outlines themselves are drawn later on the SdlPainter directly, so a dark or half-transparent material cannot dim them.

Only visible shapes should get an outline. Record therefore ignores a colour whose alpha is not above zero, and a rectangle whose width or height is not positive, since the Painter contract says that such shapes are skipped. A placement with a zero scale on one axis also leaves nothing on the frame, and dividing by that scale would be wrong, so DrawOutline returns early for it.

Text needs separate treatment. Its box may have zero size and serve only as an anchor point, and a long string may be larger than its box. Outlining the box would show nothing in the first case and hide the overflow in the second. I measure the text and place that size by the style's alignment. For a box of zero size at (0, 0) and a measured text of 80 by 20, MiddleCenter gives a rectangle starting at (-40, -10), and UpperLeft gives one starting at (0, -20). The y axis points up, so upper text hangs below its anchor. The arithmetic relies on TextAlignment being declared row by row, which I state in a comment.

The line should be equally thick whatever the scale of the object or the frame. FillRect takes local units, so I divide two frame pixels by the painter's scale times the absolute placement scale, separately for x and y. The absolute value is needed because a negative scale mirrors. I choose two pixels rather than one because SdlPainter lands rectangles on whole pixels, and a one-pixel strip could probably be lost to rounding. The strips lie inside the rectangle and are clamped to its size, so a tiny shape is filled and not enlarged.

Here is an example on the default frame of 540 by 960, where k is 1. A screen drawable at (270, 480) with scale 1 fills a white rectangle of 100 by 50 centred on itself. Today the pixel at (221, 480) is white. With the setting on, the left strip is 2 units wide and covers x from 220 to 222, so the same pixel is magenta, while the centre at (270, 480) stays white. On a frame 1080 wide k is 2, so the strip is 1 unit wide and again covers two pixels.

A second example is the hidden case. If a later drawable of 200 by 200 covers that rectangle completely, the pixel at (221, 480) shows the later drawable's colour today, and nothing reveals the white rectangle. With outlines on, the pixel is magenta again, because the recorded outline is drawn after both shapes.

Raised pieces get their own colour because they are drawn away from their normal place, which makes them the most confusing ones. The lambda drawRaised already knows exactly which pieces these are. I note the size of the vector before its loops and recolour everything recorded after that index. This covers the world and the screen pieces alike and needs no colour state in the painter. When the setting is off the vector is empty and the recolouring loop does nothing.

For the switch I use an SDL hint and not a new setter. The aid belongs to whoever runs the program, and the game's screenshot path, the headless world and the tests all reach Render without passing options to it. SDL_GetHintBoolean falls back to an environment variable of the same name, so one lookup serves a person at a shell and a test that calls SDL_SetHint. It treats "0" and "false" as off. I read it in each Render, so it can be switched between two frames of the same renderer.

With the hint unset, screen is bound to the plain SdlPainter and world points to the plain one too, with the same mappings as now. The draw calls are then the same, and existing callers get the pixels they get today. The world variable becomes a raw pointer to Painter, while two unique_ptr variables own the painters behind it. The null checks in the passes keep their meaning, because world stays null when there is no main camera.

Tests should set the hint after the renderer exists, because shutting SDL down clears hints, and reset it afterwards. They should pin down the magenta edge and the unchanged centre from the first example, the outline of a fully covered shape, and green for a world renderer. A raised piece should show yellow, and a drawable with a fully clear colour should leave no outline. One more case should render the same scene with the hint unset and with it set to "0" and expect equal captures. Exact edge pixels of rotated shapes depend on SDL's rounding, so I would not assert those.

@@ -3,13 +3,15 @@
  * as pixels, an image or a PNG. Render clears the surface, builds a draw list, and walks first its
  * world items and then its screen groups, using one painter for each space. Both painters share
  * one texture cache, which is aged once at the end of each frame. The State struct owns the SDL
- * objects and fixes the order in which they are released.
+ * objects and fixes the order in which they are released. For debugging, the SDL hint (or
+ * environment variable) ENGINE_DRAW_OUTLINES adds outlines of all drawn shapes on top of the frame.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,96 @@
     Color tint_;
 };
 
+// Switches the debug outlines on. SDL looks for a hint of this name first and then for an
+// environment variable; "0" and "false" mean off.
+constexpr const char* kOutlineHint = "ENGINE_DRAW_OUTLINES";
+
+constexpr Color kWorldOutline{0.0f, 1.0f, 0.0f};
+constexpr Color kScreenOutline{1.0f, 0.0f, 1.0f};
+constexpr Color kRaisedOutline{1.0f, 1.0f, 0.0f};
+
+// How thick an outline is on the frame, whatever the scale of the object.
+constexpr float kOutlinePixels = 2.0f;
+
+// Where one shape was drawn, kept until the rest of the frame is complete.
+struct Outline {
+    Painter* painter;
+    // Frame pixels per unit of the painter's space.
+    float scale;
+    Placement placement;
+    Rect rect;
+    Color color;
+};
+
+// Passes drawing on to another painter unchanged and notes the outline of every visible shape.
+class OutlinePainter : public Painter {
+  public:
+    // Keeps references, and the noted outlines point to the inner painter, so that one must live
+    // until they are drawn.
+    OutlinePainter(Painter& inner, float scale, Color color, std::vector<Outline>& outlines)
+        : inner_(inner), scale_(scale), color_(color), outlines_(outlines) {}
+
+    const Placement& CurrentPlacement() const override { return inner_.CurrentPlacement(); }
+    void SetPlacement(const Placement& placement) override { inner_.SetPlacement(placement); }
+    void DrawImage(const Image& image, const Rect& rect, Color tint,
+                   const Rect& source = Rect::Unit()) override {
+        inner_.DrawImage(image, rect, tint, source);
+        Record(rect, tint);
+    }
+    void FillRect(const Rect& rect, Color color) override {
+        inner_.FillRect(rect, color);
+        Record(rect, color);
+    }
+    // The outline is that of the text itself, since its box may be a mere point or too small.
+    void DrawText(const std::string& text, const TextStyle& style, const Rect& box,
+                  Color color) override {
+        inner_.DrawText(text, style, box, color);
+        Record(TextRect(box, inner_.MeasureText(text, style), style.alignment), color);
+    }
+    Vector2 MeasureText(const std::string& text, const TextStyle& style) override {
+        return inner_.MeasureText(text, style);
+    }
+
+  private:
+    static Rect TextRect(const Rect& box, Vector2 size, TextAlignment alignment) {
+        // The alignments are declared row by row from the upper left, three to a row.
+        const int index = static_cast<int>(alignment);
+        const float right = static_cast<float>(index % 3) * 0.5f;
+        const float up = 1.0f - static_cast<float>(index / 3) * 0.5f;
+        return {box.x + (box.width - size.x) * right, box.y + (box.height - size.y) * up, size.x,
+                size.y};
+    }
+
+    // A drawable may move the placement between two shapes, so it is noted with each of them.
+    void Record(const Rect& rect, Color drawn) {
+        if (drawn.a > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
+            outlines_.push_back({&inner_, scale_, inner_.CurrentPlacement(), rect, color_});
+        }
+    }
+
+    Painter& inner_;
+    float scale_;
+    Color color_;
+    std::vector<Outline>& outlines_;
+};
+
+// Four strips along the inside of the rectangle's edges.
+void DrawOutline(const Outline& o) {
+    const float pixelsX = o.scale * std::abs(o.placement.scale.x);
+    const float pixelsY = o.scale * std::abs(o.placement.scale.y);
+    if (pixelsX <= 0.0f || pixelsY <= 0.0f) {
+        return;
+    }
+    const Rect& rect = o.rect;
+    const float tx = std::min(kOutlinePixels / pixelsX, rect.width);
+    const float ty = std::min(kOutlinePixels / pixelsY, rect.height);
+    o.painter->SetPlacement(o.placement);
+    o.painter->FillRect({rect.x, rect.y, tx, rect.height}, o.color);
+    o.painter->FillRect({rect.XMax() - tx, rect.y, tx, rect.height}, o.color);
+    o.painter->FillRect({rect.x, rect.y, rect.width, ty}, o.color);
+    o.painter->FillRect({rect.x, rect.YMax() - ty, rect.width, ty}, o.color);
+}
+
 // The painter is shared by all items of its pass, so the placement is replaced before each draw. A
 // white material would multiply by one, so it skips the wrapper.
 void DrawRenderer(Painter& painter, const Renderer& renderer, const GameObject& obj) {
@@ -191,15 +283,29 @@
     // The scale follows the width alone: a frame 1080 wide gives 2 pixels per logical unit. Using
     // the frame height as y offset puts the canvas origin at the bottom left.
     const float k = width / static_cast<float>(kLogicalWidth);
-    SdlPainter screen(r, *state_->textures, {k, 0.0f, height});
-    std::unique_ptr<SdlPainter> world;
+    SdlPainter sdlScreen(r, *state_->textures, {k, 0.0f, height});
+    // Read every frame, so the outlines can be switched while the program runs. The vector stays
+    // empty when they are off.
+    const bool showOutlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;
+    OutlinePainter outlinedScreen(sdlScreen, k, kScreenOutline, outlines);
+    Painter& screen = showOutlines ? static_cast<Painter&>(outlinedScreen) : sdlScreen;
+    std::unique_ptr<SdlPainter> sdlWorld;
+    std::unique_ptr<OutlinePainter> outlinedWorld;
+    // Whichever of the two the world is drawn with; stays null without a camera.
+    Painter* world = nullptr;
     if (camera != nullptr) {
         // The camera's screen is stretched over the frame.
         const float w = camera->PixelsPerUnit() * height / camera->ScreenSize().y;
         const Vector3 eye = camera->gameObject().Position();
-        world = std::make_unique<SdlPainter>(
+        sdlWorld = std::make_unique<SdlPainter>(
             r, *state_->textures,
             SdlPainter::Mapping{w, width * 0.5f - eye.x * w, height * 0.5f + eye.y * w});
+        world = sdlWorld.get();
+        if (showOutlines) {
+            outlinedWorld = std::make_unique<OutlinePainter>(*sdlWorld, w, kWorldOutline, outlines);
+            world = outlinedWorld.get();
+        }
     }
 
     // Raised pieces come right after the drawable they are raised above, wherever that is drawn.
@@ -208,6 +314,7 @@
         if (raised == nullptr) {
             return;
         }
+        const std::size_t firstRaised = outlines.size();
         if (world != nullptr) {
             for (const DrawList::WorldItem& item : raised->world) {
                 DrawWorldItem(*world, item);
@@ -215,6 +322,10 @@
         }
         for (const Drawable* d : raised->screen) {
             DrawDrawable(screen, *d);
+        }
+        // Outlines noted since then belong to raised pieces, which get a colour of their own.
+        for (std::size_t i = firstRaised; i < outlines.size(); ++i) {
+            outlines[i].color = kRaisedOutline;
         }
     };
 
@@ -237,6 +348,11 @@
             DrawDrawable(screen, *d);
             drawRaised(d);
         }
+    }
+
+    // Only now, so that shapes covered by later ones show their outlines too.
+    for (const Outline& outline : outlines) {
+        DrawOutline(outline);
     }
 
     // SDL may queue draw calls, while ReadPixel and Capture read the surface memory directly, so
